ParseInt settles underscore placement by walking the original text a second time, in a helper that strips the sign and recognises the base prefixes again. The number grammar therefore exists in two places that must agree, and a change to one can silently miss the other. We want each number read once, with sign, prefix, digits and underscores understood in a single place. This is a restructuring: accepted spellings, returned values, error texts and error kinds must all stay as they are, including which error wins when a text has both a misplaced underscore and an overflow.

ParseInt currently works in two passes. The main loop skips underscores, sets the flag `underscores`, and accumulates digits into `n`. If the flag is set after the loop, `UnderscoreOK` goes over `s0`, the untouched argument, from its first character and decides whether the underscores were in legal positions.

The second pass costs little time, so speed is not my reason for changing it. The problem is that `UnderscoreOK` has to work out again what ParseInt already knows. It strips the sign itself, tests for the b, o and x prefixes itself, and keeps its own `hex` flag so that it can tell whether a letter is a digit.

The two versions are not even written the same way. `UnderscoreOK` accepts a prefix when the text has at least two characters, while ParseInt requires at least three before it takes the binary branch, and its comment says that a prefix needs a character after it. This does no harm today, because "0x" fails on the 'x' in the main loop before the underscore check is reached. It does mean that a reader has to prove the harmlessness, and that anyone who touches the prefix rules has to remember both copies.

The rule itself is small. An underscore is legal only when a digit comes directly before it and a digit comes directly after it, and a base prefix counts as a digit. Going from left to right, one bit of state is enough to apply it, namely whether the last character was a digit. The main loop already visits every character it needs for that, so I can keep the bit there and drop the helper completely.

I considered keeping `UnderscoreOK` and passing it the radix and the stripped text. That would remove the duplicate prefix test, but it would leave two loops that both classify characters, and the helper would still need to know which letters are digits. Folding the check into the loop avoids this, because a character that passes `d >= radix` is by definition a digit of the number being read.

The new state is `after_digit`, which starts as false and becomes true as soon as the text after the sign begins with '0'. That single assignment covers the lettered prefixes and the plain octal zero alike. For "0_17" the leading zero is stripped before the loop starts, so without the assignment the underscore would look like the first character and be rejected. The old scan accepts it, because it sees the '0' as an ordinary digit.

Inside the loop, an underscore that arrives while `after_digit` is false sets `misplaced`, and every underscore then clears `after_digit`. Each accepted digit sets it again. After the loop the text is rejected if `misplaced` is set or if `after_digit` is false, and the second condition catches a trailing underscore. Text without underscores cannot trip it: a decimal number has at least one character left after the sign, and that character is a digit if the loop finishes, while the text "0" starts the loop with `after_digit` already true and nothing left to read.

It is tempting to return the parse error as soon as a misplaced underscore appears, but that would change results. Today the overflow check runs during the loop and the underscore check runs after it, so a text with both faults reports the range error. One caller, in the YAML value code, treats a `kOutOfRange` error as a sign that the text is a number after all, so the choice of error is more than wording. This is why I only record the fault in the loop and judge it afterwards, and I want a comment at that point, because the early return looks like an obvious simplification.

Take "1__0" as an example. Under the present lines the loop skips both underscores and reaches `n` equal to 10, then `UnderscoreOK` fails at the second '_' because `saw` is already '_', and the result is the parse error. Under the new lines the '1' sets `after_digit`, the first underscore clears it, and the second one sets `misplaced`. The '0' still brings `n` to 10, and the check after the loop returns the same parse error.

Now take "1__99999999999999999999", which is a 1, two underscores and twenty nines. The digits alone exceed what an unsigned 64-bit value can hold, so the present loop returns the range error before it ever asks about underscores. The new loop sets `misplaced` at the second underscore, carries on, and returns the same range error from the same overflow check. For a valid input such as "0x_1f", both versions give 31.

While the loop is open, I also want the mapping from character to digit value out of it. At present it is a chain of branches that begins with the underscore case and ends in its own error return, followed directly by the `d >= radix` test, which returns the same error. A small `DigitValue` that gives 36 for anything that is neither a digit nor a letter lets that one test reject both kinds of bad character, since the largest radix here is 16. The loop body then reads as underscore handling, digit check, overflow check and accumulation, which makes the added state easy to follow.

With the rescan gone, nothing needs the original text any more, so the parameter can simply be `s` and the separate copy `s0` disappears. The declaration in the header names its parameter independently of the definition, so callers are unaffected. The comment at the top of the file describes the rescan, and the comment above the old check says that placement is judged on the original text. Both would become false, so both have to be rewritten.

A test should pin down the boundaries of the rule rather than the mechanism. "0x_1f", "0_17" and "1_000" should parse to 31, 15 and 1000, while "_1", "-_1", "1_", "1__0", "0_" and "0x_" should give the parse error. The case most worth having is the long one above, with the assertion on `kOutOfRange` and not just on failure, because it is the one that an early return would break. "9223372036854775808_" is a good companion: its digits fit the unsigned accumulator but not the signed range, so the trailing underscore is judged first and the answer is the parse error, both today and afterwards.

@@ -1,8 +1,8 @@
 /*
  * Parses integers and booleans with fixed spellings. ParseInt strips a sign and a base prefix,
- * then accumulates digits in an unsigned 64-bit value with an overflow check at every step. Only
- * after that does it check underscore placement and the signed range, and UnderscoreOK rescans the
- * original text for the underscore check.
+ * then accumulates digits in an unsigned 64-bit value with an overflow check at every step. The
+ * same loop notes misplaced underscores, but they and the signed range are judged only after the
+ * last character, so an overflow of the 64-bit value is reported first.
  */
 #include "util/strconv.h"
 
@@ -17,37 +17,12 @@
 // results are only compared with letters.
 char Lower(char c) { return static_cast<char>(c | 0x20); }
 
-// Underscores may only separate digits (a base prefix counts as a digit).
-bool UnderscoreOK(std::string_view s) {
-  // saw holds the class of the last character: '^' for the start, '0' for a digit or base prefix,
-  // '_' for an underscore and '!' for anything else. An underscore needs a digit on both sides, so
-  // "1__0" fails at the second '_' and "1_" fails at the end.
-  char saw = '^';
-  size_t i = 0;
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
-  bool hex = false;
-  // The prefix counts as a digit, so "0x_1f" passes.
-  if (s.size() >= 2 && s[0] == '0' && (Lower(s[1]) == 'b' || Lower(s[1]) == 'o' || Lower(s[1]) == 'x')) {
-    i = 2;
-    saw = '0';
-    hex = Lower(s[1]) == 'x';
-  }
-  for (; i < s.size(); ++i) {
-    char c = s[i];
-    if ((c >= '0' && c <= '9') || (hex && Lower(c) >= 'a' && Lower(c) <= 'f')) {
-      saw = '0';
-      continue;
-    }
-    if (c == '_') {
-      if (saw != '0') return false;
-      saw = '_';
-      continue;
-    }
-    // Any non-digit directly after an underscore fails.
-    if (saw == '_') return false;
-    saw = '!';
-  }
-  return saw != '_';
+// The value of c as a digit, where letters of either case count from 10 to 35. Any other character
+// gives 36, which is too large for every radix, so one comparison with the radix rejects both.
+unsigned DigitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (Lower(c) >= 'a' && Lower(c) <= 'z') return static_cast<unsigned>(Lower(c) - 'a' + 10);
+  return 36;
 }
 
 }  // namespace
@@ -58,9 +33,8 @@
   return base::Err(std::string(kParseErrorText));
 }
 
-base::Result<int64_t> ParseInt(std::string_view s0) {
-  if (s0.empty()) return base::Err(std::string(kParseErrorText));
-  std::string_view s = s0;
+base::Result<int64_t> ParseInt(std::string_view s) {
+  if (s.empty()) return base::Err(std::string(kParseErrorText));
   bool neg = false;
   if (s[0] == '+' || s[0] == '-') {
     neg = s[0] == '-';
@@ -68,10 +42,14 @@
     if (s.empty()) return base::Err(std::string(kParseErrorText));
   }
   unsigned radix = 10;
+  // Whether the last character was a digit, so that an underscore may follow. A base prefix counts
+  // as a digit, and so does the leading 0 of an octal number: "0x_1f" and "0_17" pass.
+  bool after_digit = false;
   // A leading 0 without a b, o or x prefix means octal: "017" is 15, "08" fails on the digit
   // check, and "0" leaves an empty string that yields 0. A prefix needs a character after it, so
   // "0x" takes the octal branch and fails on 'x'.
   if (s[0] == '0') {
+    after_digit = true;
     if (s.size() >= 3 && Lower(s[1]) == 'b') {
       radix = 2;
       s.remove_prefix(2);
@@ -88,28 +66,26 @@
   }
   const uint64_t limit = uint64_t{1} << 63;  // magnitude of the most negative value
   uint64_t n = 0;
-  bool underscores = false;
+  bool misplaced = false;
   for (char c : s) {
-    unsigned d;
     if (c == '_') {
-      underscores = true;
+      // Only noted here and not returned, because an overflow further on must still be reported
+      // as out of range.
+      if (!after_digit) misplaced = true;
+      after_digit = false;
       continue;
-    } else if (c >= '0' && c <= '9') {
-      d = static_cast<unsigned>(c - '0');
-    } else if (Lower(c) >= 'a' && Lower(c) <= 'z') {
-      d = static_cast<unsigned>(Lower(c) - 'a' + 10);
-    } else {
-      return base::Err(std::string(kParseErrorText));
     }
+    const unsigned d = DigitValue(c);
     if (d >= radix) return base::Err(std::string(kParseErrorText));
     // The check runs before multiplying, so n never wraps. For example, 0xffffffffffffffffff fails
     // here as out of range.
     if (n > (std::numeric_limits<uint64_t>::max() - d) / radix) return base::Err(base::ErrorKind::kOutOfRange, std::string(kRangeErrorText));
     n = n * radix + d;
+    after_digit = true;
   }
-  // Underscores were skipped while accumulating digits. Their placement is checked here on the
-  // original text.
-  if (underscores && !UnderscoreOK(s0)) return base::Err(std::string(kParseErrorText));
+  // An underscore needs a digit on both sides: "_1" and "1__0" set misplaced, and "1_" ends with
+  // after_digit false.
+  if (misplaced || !after_digit) return base::Err(std::string(kParseErrorText));
   // Positive values must stay below 2^63, while negative ones may reach it. -2^63 is returned
   // directly because negating it as int64 would overflow.
   if (!neg && n >= limit) return base::Err(base::ErrorKind::kOutOfRange, std::string(kRangeErrorText));
